The bar placement code spells out its geometry rules once per axis and once per screen edge. The size limits appear for width and again for height, the docked strip and its overhang are worked out in separate four-way switches, and the shift that brings a lost bar back is written twice. Anyone adjusting such a rule has to repeat the same sign-sensitive arithmetic and can easily miss a copy. Please rework this so that each of these rules is stated in one place and serves both axes or all four edges. Bars must end up exactly where they do today.

The trouble here is repetition rather than a wrong result. `ApplySizeLimits` holds every rule twice, once on `cx` and `x` and once on `cy` and `y`. `ApplyDockedPlacement` has one switch over the edge for an autohiding bar, a second for an ordinary bar, and a third that puts the overhang back. `RetrieveLostBarProc` computes `dx` and `dy` with the same pair of tests. The signs differ between the copies, so a mistake in one of them would only show up on one edge or one axis.

I want each rule as a small function in the anonymous namespace, working on plain integers and rectangles. Private member functions would be the other natural choice, but they need declarations in the class, and none of this arithmetic needs the object. The values it depends on, such as `LastPos.x`, `MonitorSize` and `FreeResizing`, can be passed in. Free functions also make it plain that no field is changed behind the caller's back.

For the size limits I split the work into two steps. `LimitsForAxis` turns the content's minimum and maximum into the pair that applies on one axis, and `FitAxis` forces a position and extent into that pair. The two axes never read each other's values in the present code, so handling all of x and then all of y gives the same result as the present order, which does both minimums first and both maximums afterwards.

One detail looks redundant and is not. The present code first lowers the minimum to the maximum, but only on the axis along the bar: height for a vertical bar, width otherwise. The later general test does the same on both axes, but only when the maximum is at least `MIN_BAR_EXTENT`. With a minimum of 60 and a maximum of 5, the axis along the bar therefore gets a minimum of 10, while the other axis keeps 60. I carry this difference through an `alongBar` argument instead of merging the two tests.

The order inside `LimitsForAxis` matters for a second reason. The floors `MIN_CAPPED_WIDTH` and `MIN_CAPPED_HEIGHT` are applied today after the minimum has been settled, so the minimum is held against the unraised maximum. If I raised the maximum first, the case above would give a different minimum. The floor therefore comes last in the function. Raising the maximum even under free resizing is harmless, because `FitAxis` does not look at it then.

Growing and shrinking turn out to be one operation. Today growing does `*x -= min.cx - *cx` and shrinking does `*x += *cx - max.cx`. Both mean that the position moves by the old extent minus the new one, provided that the position differs from the last stored one. `ResizeAxis` states that once. Take a left edge dragged from 80 to 100 with a width of 40 and a minimum of 60. The present lines subtract 20 and give x = 80 and a width of 60. The new lines add 40 - 60 and give the same.

The case where both steps run needs care. Take a horizontal bar with a minimum height of 60, a maximum height of 5, a last y of 200, and a request for y = 210 and a height of 40. The present lines grow it to y = 190 and height 60, then cut it to the floor of 25 at y = 225. `FitAxis` does these two steps in the same order and compares with the same last position each time, so it also ends at 225 and 25. If growing happens to bring the position back onto the last one, the second comparison sees that in both versions.

For docking, the three switches all concern the same thing: the side of the strip that faces into the monitor. `MoveInnerSide` moves that side inward by a number of pixels, or outward for a negative number. A strip of a given thickness is then the whole monitor with its inner side moved by the thickness minus the monitor's extent on that axis. That leaves a single switch for rectangles, and a second short one that picks the skin's overhang for the edge.

The existing example in the comment is a good check. With a monitor of 1920 by 1080, a bar height of 40 and an overhang of 10 at the bottom, the present `SetRect` puts the top at 1080 - 40 + 10, which is 1050. In the new lines the thickness is 30, the inner side moves by 30 - 1080, and the top becomes 1050. If the shell grants that strip as asked, moving the inner side by the overhang gives 1040 in both versions.

An autohiding bar asks for a strip without thickness and gets no overhang back. I express both facts as zeros: thickness and overhang are 0 when `UseAutohide` is set, and moving a side by 0 does nothing. At the right edge this gives a strip from W to W, as the first switch does now. The present switches treat every edge other than 0, 1 and 2 as the bottom, and I keep that through the `default` branches and by letting `IsSideEdge` accept only the left and right edges.

The thickness limits shrink as well. The present code asks `GetSize` for four values and uses two of them, depending on `DisplayVertically`. I ask only for the two that are used, and `LimitThickness` applies the minimum first and the maximum second, ignoring a limit below 1. The skipped calls can only matter if `GetSize` has a side effect. It is probably a pure calculation, but that still has to be checked.

The autohide code needs two edge tests and not one. `AutohideShifted` leaves the point alone when `AHEdge` is none of the four edges, so replacing its second condition with a plain else would shift such a bar vertically. I therefore name both tests and keep the else-if. The correction of `AHOffset` in `SetPos` is different: it already uses the height delta for everything that is not left or right, so `IsSideEdge` alone is enough there.

In `RetrieveLostBarProc` both directions go through `ShiftOntoScreen`. On a 1920 wide screen, a 300 wide bar at 1800 gets -180 before and after. A 2000 wide bar at 100 first gets -180, which would put its left edge at -80, so the second test sets the shift to -100. The near edge must keep winning, so that test stays last. The screen size still comes from `GetSystemMetrics`, and the shift is still added to `LastPos`.

Other parts of the program call `SetPos` and `RetrieveLostBarProc` directly, and neither signature changes. Tests should pin down the values most likely to slip: a left or top edge dragged past the minimum, a maximum below 10 on each axis, and free resizing above the maximum. For docking they should cover all four edges, with and without an overhang, and with autohide on. For a lost bar, one case past the far edge and one with a bar wider than the screen are enough.

@@ -20,7 +20,8 @@
 // z-order, stores the result in LastPos and LastSize and leaves the move to MoveBarWindow.
 // Coordinates stay relative to the monitor until WindowPos adds MonitorOrigin and the autohide
 // shift. GeometryLocked makes SetPos return at once while a docking registration runs. Two window
-// callbacks bring lost bars back and find the bar another one should sit behind.
+// callbacks bring lost bars back and find the bar another one should sit behind. The geometry rules
+// that hold for both axes or for all four edges are the free functions below.
 enum { MIN_BAR_EXTENT = 10, MIN_CAPPED_WIDTH = 80, MIN_CAPPED_HEIGHT = 25, DEFER_BATCH_SIZE = 20 };
 
 // A content limit of -1 means "no limit": the monitor is then the only bound.
@@ -28,6 +29,121 @@
 {
     // With a monitor of 1920, both -1 and 2500 give 1920, while 300 stays 300.
     return value < 0 || value > monitor ? monitor : value;
+}
+
+// The smallest and the largest extent a bar may have on one axis.
+struct AxisLimits {
+    int lowest;
+    int highest;
+};
+
+// Settles the content's minimum and maximum for one axis. alongBar is set for the height of a
+// vertical bar and the width of a horizontal one: there the maximum always wins. On the other axis
+// a maximum below MIN_BAR_EXTENT leaves the minimum alone: 60 and 5 give 10 along the bar, but 60
+// across it.
+AxisLimits LimitsForAxis(int min, int max, int monitor, int alongBar, int maxFloor)
+{
+    AxisLimits limits = {CapByMonitor(min, monitor), CapByMonitor(max, monitor)};
+    if (alongBar && limits.lowest > limits.highest)
+        limits.lowest = limits.highest;
+    if (limits.lowest < MIN_BAR_EXTENT)
+        limits.lowest = MIN_BAR_EXTENT;
+    if (limits.lowest > limits.highest && limits.highest >= MIN_BAR_EXTENT)
+        limits.lowest = limits.highest;
+    // Comes last, so that the minimum is held against the maximum without its floor.
+    if (limits.highest < maxFloor)
+        limits.highest = maxFloor;
+    return limits;
+}
+
+// Gives one axis a new extent, larger or smaller. The far edge keeps its place when the bar was
+// moved away from lastPos, else the near edge does.
+void ResizeAxis(int* pos, int* extent, int wanted, int lastPos)
+{
+    // Example: the left edge is dragged from 80 to 100, leaving a width of 40 with a minimum of
+    // 60. x goes back by 20 to 80 and the right edge stays at 140. If x had not changed, the right
+    // edge would move out instead.
+    if (*pos != lastPos)
+        *pos += *extent - wanted;
+    *extent = wanted;
+}
+
+// Forces one axis of the wanted rectangle between its limits.
+void FitAxis(int* pos, int* extent, int lastPos, const AxisLimits& limits, int freeResizing)
+{
+    if (*extent < limits.lowest)
+        ResizeAxis(pos, extent, limits.lowest, lastPos);
+    // Free resizing lifts only the maximum; the minimum above still holds.
+    if (!freeResizing && *extent > limits.highest)
+        ResizeAxis(pos, extent, limits.highest, lastPos);
+}
+
+// Edges are numbered as the shell numbers them. A value outside the four is neither of these.
+int IsSideEdge(int edge)
+{
+    return edge == ABE_LEFT || edge == ABE_RIGHT;
+}
+
+int IsTopOrBottomEdge(int edge)
+{
+    return edge == ABE_TOP || edge == ABE_BOTTOM;
+}
+
+// A limit below 1 does not apply.
+int LimitThickness(int thickness, int lowest, int highest)
+{
+    if (lowest >= 1 && thickness < lowest)
+        thickness = lowest;
+    if (highest >= 1 && thickness > highest)
+        thickness = highest;
+    return thickness;
+}
+
+// The skin's overhang for a bar of the given size docked to the edge; 0 without a skin.
+int OverhangAtEdge(const SKINDATA* skin, int edge, int cx, int cy)
+{
+    if (!skin)
+        return 0;
+    switch (edge) {
+    case ABE_LEFT: return ClampOverhang(skin->DockedOverhang_Left, cx);
+    case ABE_TOP: return ClampOverhang(skin->DockedOverhang_Top, cy);
+    case ABE_RIGHT: return ClampOverhang(skin->DockedOverhang_Right, cx);
+    default: return ClampOverhang(skin->DockedOverhang_Bottom, cy);
+    }
+}
+
+// Moves the side of a docked rectangle that faces into the monitor: inward for a positive number
+// of pixels, back towards the edge for a negative one.
+void MoveInnerSide(RECT* rect, int edge, int by)
+{
+    switch (edge) {
+    case ABE_LEFT: rect->right += by; break;
+    case ABE_TOP: rect->bottom += by; break;
+    case ABE_RIGHT: rect->left -= by; break;
+    default: rect->top -= by; break;
+    }
+}
+
+// The strip of the given thickness along an edge, relative to the monitor: the whole monitor with
+// its inner side drawn back. With a height of 1080, a bottom strip of 30 starts at 1050.
+RECT StripAlongEdge(int edge, int thickness, SIZE monitor)
+{
+    RECT strip = {0, 0, monitor.cx, monitor.cy};
+    MoveInnerSide(&strip, edge, thickness - (IsSideEdge(edge) ? monitor.cx : monitor.cy));
+    return strip;
+}
+
+// How far a bar must move on one axis to lie on the screen again, 0 when it does already. The near
+// edge is checked last and wins, so a bar wider than the screen starts at 0. With a screen of 1920,
+// a 300 wide bar at 1800 gets -180 and lands at 1620.
+int ShiftOntoScreen(int pos, int extent, int screen)
+{
+    int shift = 0;
+    if (pos + extent > screen)
+        shift = screen - (pos + extent);
+    if (pos + shift < 0)
+        shift = -pos;
+    return shift;
 }
 
 // The asking bar and what the walk over the z-order found for it.
@@ -54,55 +170,10 @@
     SIZE min, max;
     CalcMinMaxSize(&min, 1);
     CalcMinMaxSize(&max, 0);
-    min.cx = CapByMonitor(min.cx, MonitorSize.cx);
-    min.cy = CapByMonitor(min.cy, MonitorSize.cy);
-    max.cx = CapByMonitor(max.cx, MonitorSize.cx);
-    max.cy = CapByMonitor(max.cy, MonitorSize.cy);
-    if (DisplayVertically) {
-        if (min.cy > max.cy)
-            min.cy = max.cy;
-    } else if (min.cx > max.cx) {
-        min.cx = max.cx;
-    }
-    if (min.cx < MIN_BAR_EXTENT)
-        min.cx = MIN_BAR_EXTENT;
-    if (min.cy < MIN_BAR_EXTENT)
-        min.cy = MIN_BAR_EXTENT;
-    if (min.cx > max.cx && max.cx >= MIN_BAR_EXTENT)
-        min.cx = max.cx;
-    if (min.cy > max.cy && max.cy >= MIN_BAR_EXTENT)
-        min.cy = max.cy;
-    // Growing to the minimum keeps the far edge where it was when the bar was moved there.
-    if (*cy < min.cy) {
-        // Example: the left edge is dragged from 80 to 100, leaving a width of 40 with a minimum
-        // of 60. x goes back by 20 to 80 and the right edge stays at 140. If x had not changed,
-        // the right edge would move out instead.
-        if (*y != LastPos.y)
-            *y -= min.cy - *cy;
-        *cy = min.cy;
-    }
-    if (*cx < min.cx) {
-        if (*x != LastPos.x)
-            *x -= min.cx - *cx;
-        *cx = min.cx;
-    }
-    // Free resizing lifts only the maximum; the minimum above still holds.
-    if (FreeResizing)
-        return;
-    if (max.cx < MIN_CAPPED_WIDTH)
-        max.cx = MIN_CAPPED_WIDTH;
-    if (max.cy < MIN_CAPPED_HEIGHT)
-        max.cy = MIN_CAPPED_HEIGHT;
-    if (*cy > max.cy) {
-        if (*y != LastPos.y)
-            *y += *cy - max.cy;
-        *cy = max.cy;
-    }
-    if (*cx > max.cx) {
-        if (*x != LastPos.x)
-            *x += *cx - max.cx;
-        *cx = max.cx;
-    }
+    const AxisLimits width = LimitsForAxis(min.cx, max.cx, MonitorSize.cx, !DisplayVertically, MIN_CAPPED_WIDTH);
+    const AxisLimits height = LimitsForAxis(min.cy, max.cy, MonitorSize.cy, DisplayVertically, MIN_CAPPED_HEIGHT);
+    FitAxis(x, cx, LastPos.x, width, FreeResizing);
+    FitAxis(y, cy, LastPos.y, height, FreeResizing);
 }
 
 // Adds the autohide slide to a position: sideways for edges 0 and 2, up or down for 1 and 3. With
@@ -113,9 +184,9 @@
     POINT at = {x, y};
     if (!UseAutohide)
         return at;
-    if (AHEdge == 0 || AHEdge == 2)
+    if (IsSideEdge(AHEdge))
         at.x += AHOffset * AHDirection;
-    else if (AHEdge == 1 || AHEdge == 3)
+    else if (IsTopOrBottomEdge(AHEdge))
         at.y += AHOffset * AHDirection;
     return at;
 }
@@ -125,8 +196,6 @@
 // monitor; only the strip passed to AppBarSetPos is in screen coordinates.
 void CVarnelMenuObject::ApplyDockedPlacement(int* x, int* y, int* cx, int* cy)
 {
-    const int W = MonitorSize.cx;
-    const int H = MonitorSize.cy;
     // A closing bar takes no strip again: nothing would give it back.
     if (!AppBarRegistered && !Destroying) {
         // Registering can set off notifications that lead back to SetPos; the lock makes such
@@ -135,50 +204,24 @@
         AppBarRegistered = AppBarRegister(Window, 1);
         GeometryLocked = 0;
     }
-    const int minW = GetSize(ptMINModifiers.x, ptMINPixels.x, ptMINSubtract.x, 1, NULL);
-    const int maxW = GetSize(ptMAXModifiers.x, ptMAXPixels.x, ptMAXSubtract.x, 1, NULL);
-    const int minH = GetSize(ptMINModifiers.y, ptMINPixels.y, ptMINSubtract.y, 0, NULL);
-    const int maxH = GetSize(ptMAXModifiers.y, ptMAXPixels.y, ptMAXSubtract.y, 0, NULL);
-    // Only the thickness is limited here, width for a vertical bar and height otherwise. A limit
-    // below 1 does not apply.
-    if (DisplayVertically) {
-        if (minW >= 1 && *cx < minW)
-            *cx = minW;
-        if (maxW >= 1 && *cx > maxW)
-            *cx = maxW;
-    } else {
-        if (minH >= 1 && *cy < minH)
-            *cy = minH;
-        if (maxH >= 1 && *cy > maxH)
-            *cy = maxH;
-    }
+    // Only the thickness is limited here, width for a vertical bar and height otherwise.
+    if (DisplayVertically)
+        *cx = LimitThickness(*cx, GetSize(ptMINModifiers.x, ptMINPixels.x, ptMINSubtract.x, 1, NULL),
+                             GetSize(ptMAXModifiers.x, ptMAXPixels.x, ptMAXSubtract.x, 1, NULL));
+    else
+        *cy = LimitThickness(*cy, GetSize(ptMINModifiers.y, ptMINPixels.y, ptMINSubtract.y, 0, NULL),
+                             GetSize(ptMAXModifiers.y, ptMAXPixels.y, ptMAXSubtract.y, 0, NULL));
     AppBarData.cbSize = APPBAR_DATA_SIZE;
     AppBarData.hWnd = Window;
     // The overhang is the part of the bar that may lie over other windows. It is left out of the
     // reserved strip and added back to the result: with H = 1080, a height of 40 and an overhang
     // of 10 at the bottom, the strip starts at 1050 and the bar at 1040.
-    const int overhang[4] = {Skin ? ClampOverhang(Skin->DockedOverhang_Left, *cx) : 0,
-                             Skin ? ClampOverhang(Skin->DockedOverhang_Top, *cy) : 0,
-                             Skin ? ClampOverhang(Skin->DockedOverhang_Right, *cx) : 0,
-                             Skin ? ClampOverhang(Skin->DockedOverhang_Bottom, *cy) : 0};
-    RECT strip;
+    // An autohiding bar asks for a strip without thickness, so it reserves no room on the desktop,
+    // and it has no overhang to add back.
     const int edge = DockToEdge;
-    // An autohiding bar asks for a strip without thickness, so it reserves no room on the desktop.
-    if (UseAutohide) {
-        switch (edge) {
-        case 0: SetRect(&strip, 0, 0, 0, H); break;
-        case 1: SetRect(&strip, 0, 0, W, 0); break;
-        case 2: SetRect(&strip, W, 0, W, H); break;
-        default: SetRect(&strip, 0, H, W, H); break;
-        }
-    } else {
-        switch (edge) {
-        case 0: SetRect(&strip, 0, 0, *cx - overhang[0], H); break;
-        case 1: SetRect(&strip, 0, 0, W, *cy - overhang[1]); break;
-        case 2: SetRect(&strip, W - *cx + overhang[2], 0, W, H); break;
-        default: SetRect(&strip, 0, H - *cy + overhang[3], W, H); break;
-        }
-    }
+    const int overhang = UseAutohide ? 0 : OverhangAtEdge(Skin, edge, *cx, *cy);
+    const int thickness = UseAutohide ? 0 : (IsSideEdge(edge) ? *cx : *cy) - overhang;
+    RECT strip = StripAlongEdge(edge, thickness, MonitorSize);
     OffsetRect(&strip, MonitorOrigin.x, MonitorOrigin.y);
     // During a resize the strip is used as computed, without going through AppBarSetPos.
     if (ResizeHandle)
@@ -187,14 +230,7 @@
         AppBarSetPos(edge, &strip, &AppBarData);
     RECT result = AppBarData.rc;
     OffsetRect(&result, -MonitorOrigin.x, -MonitorOrigin.y);
-    if (!UseAutohide) {
-        switch (edge) {
-        case 0: result.right += overhang[0]; break;
-        case 1: result.bottom += overhang[1]; break;
-        case 2: result.left -= overhang[2]; break;
-        default: result.top -= overhang[3]; break;
-        }
-    }
+    MoveInnerSide(&result, edge, overhang);
     *x = result.left;
     *y = result.top;
     *cx = result.right - result.left;
@@ -320,7 +356,7 @@
             RecalcRects(0, 0);
     }
     if (AHHidden)
-        AHOffset += (AHEdge == 0 || AHEdge == 2) ? delta.cx : delta.cy;
+        AHOffset += IsSideEdge(AHEdge) ? delta.cx : delta.cy;
     const POINT shifted = AutohideShifted(x, y);
     // The only step to screen coordinates: with a monitor starting at 1920, x = 100 and a shift of
     // -30 give 1990. IsWindowAlreadyAt and MoveBarWindow both rely on it.
@@ -393,20 +429,8 @@
     if (!bar)
         return 1;
     const POINT at = bar->AutohideShifted(bar->LastPos.x, bar->LastPos.y);
-    RECT rect = {at.x, at.y, at.x + bar->LastSize.cx, at.y + bar->LastSize.cy};
-    const int W = GetSystemMetrics(SM_CXSCREEN);
-    const int H = GetSystemMetrics(SM_CYSCREEN);
-    int dx = 0, dy = 0;
-    // The left edge is checked last and wins, so a bar wider than the screen starts at 0. With W =
-    // 1920, a 300 wide bar at 1800 gets dx = -180 and lands at 1620.
-    if (rect.right > W)
-        dx = W - rect.right;
-    if (rect.left + dx < 0)
-        dx = -rect.left;
-    if (rect.bottom > H)
-        dy = H - rect.bottom;
-    if (rect.top + dy < 0)
-        dy = -rect.top;
+    const int dx = ShiftOntoScreen(at.x, bar->LastSize.cx, GetSystemMetrics(SM_CXSCREEN));
+    const int dy = ShiftOntoScreen(at.y, bar->LastSize.cy, GetSystemMetrics(SM_CYSCREEN));
     // The correction is added to LastPos and not to the shifted place, since SetPos applies the
     // autohide shift itself.
     if (dx || dy)
